The crypto helpers take raw bytes in std::string, and such bytes may include NUL. The tests never show that for SHA-256, the two HMAC functions or the message given to Ed25519 verification, because none of their inputs contains a NUL byte. An implementation that read its input as a C string would still pass them. Please extend these tests so that a NUL byte in a hashed input, an HMAC key, an HMAC message or a message being verified is shown to count. Existing checks should stay as they are.

The functions under test take std::string_view and treat it as bytes, not text, so a NUL byte is ordinary input. The inputs used now do not test that. The SHA-256 table has "abc", the long letter sequence and a million 'a' characters. The HMAC-SHA-256 check uses "Jefe" and an English sentence, and the altered Ed25519 message only gains an "x". If one of these functions passed data() on as a C string and lost the length, the answers for such inputs would probably stay correct.

For SHA-256 the smallest useful input is one NUL byte. Its digest begins with 6e340b9c, while the digest of the empty text begins with e3b0c442. Code that stops at the NUL hashes nothing and returns the second value, so the mismatch is immediate. A table row is better than a separate check, because the loop already passes each input to both sha256_hex and sha256 and compares each result with the same digest. The heading comment attributes the examples to FIPS 180-2, and this input is not one of them, so the comment has to say so.

For HMAC I prefer not to add more published vectors, since the RFC cases I would reach for contain no NUL byte either. Two four-byte texts do the job: "ab", a NUL, then "c" in one and "d" in the other. Today no HMAC check compares such a pair. With the new checks, a function that stops at the NUL sees "ab" both times and returns the same MAC twice, which EXPECT_NE catches. A correct function sees four different bytes and returns two different MACs. I use the pair once as the key and once as the message, because an implementation could lose the length of one argument and keep the other.

The position of the NUL in the key matters. HMAC fills a key shorter than the block with zero bytes, so "ab" and "ab" followed by a NUL give the same MAC even in a correct implementation. A check built on a trailing NUL would therefore either fail wrongly or prove nothing. That is why the differing byte comes after the NUL, and a comment should explain it, so that nobody later simplifies the pair.

An inequality shows that the later byte matters, but not that the MAC is right. For SHA-256 I can get an exact answer without a new constant. HMAC replaces a key longer than the 64-byte block with the digest of that key. An 80-byte key made of the "c" text and 76 bytes of 0xaa must give the same MAC as crypto::sha256 of that key used as the key. If the long key were cut at its NUL, it would become "ab" and the two sides would differ. The header declares no plain SHA-1 function, so I leave the same comparison out for hmac_sha1 and rely on the pairs there.

For Ed25519 I extend the message in two ways: with a single NUL, and with a NUL followed by "x". Take the message whose hex is 72, the letter "r". The present altered message is "rx", which is a different C string, so even a truncating verifier would reject it. With a NUL after the "r", a truncating verifier reads "r" again and would probably accept the signature, while the correct answer is false. The key and signature are unchanged and well formed, so the result holds a value and value() can be read, as in the neighbouring check.

These Ed25519 checks are negative only. A positive one would need a published signature over a message that contains a NUL byte, and I do not want to put in a signature whose source I cannot name beside it.

The NUL strings need an explicit length, because a plain literal conversion would drop everything from the NUL onwards and make even a correct function fail the inequality checks. The letters after the NUL are not octal digits, so the escape ends where it should. Nothing outside the tests has to change, and the expectations follow from the algorithms and from the declared contract of raw bytes.

@@ -29,7 +29,9 @@
 }  // namespace
 
 TEST(Crypto, Sha256KnownAnswers) {
-  // FIPS 180-2 examples.
+  // FIPS 180-2 examples, except for the last input. That one is a single NUL byte, which must be
+  // hashed like any other byte. Code that took the input for a C string would see no bytes at all
+  // and give the digest of the empty text, e3b0c442 and so on.
   struct Case {
     std::string input;
     const char* digest;
@@ -40,6 +42,7 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::sha256_hex(c.input), c.digest);
@@ -74,6 +77,24 @@
   for (const auto& c : sha1_cases) EXPECT_EQ(crypto::hex_encode(crypto::hmac_sha1(c.key, c.message)), c.sha1);
   EXPECT_EQ(crypto::hex_encode(crypto::hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // Keys and messages are raw bytes too. These two texts differ only after a NUL byte, so a
+  // function that stopped there would give both the same MAC. The NUL is not put at the end,
+  // because HMAC fills a short key with zero bytes: "ab" and "ab\0" are the same key to it.
+  const std::string ends_in_c("ab\0c", 4);
+  const std::string ends_in_d("ab\0d", 4);
+  // As the key.
+  EXPECT_NE(crypto::hmac_sha1(ends_in_c, "message"), crypto::hmac_sha1(ends_in_d, "message"));
+  EXPECT_NE(crypto::hmac_sha256(ends_in_c, "message"), crypto::hmac_sha256(ends_in_d, "message"));
+  // As the message.
+  EXPECT_NE(crypto::hmac_sha1("key", ends_in_c), crypto::hmac_sha1("key", ends_in_d));
+  EXPECT_NE(crypto::hmac_sha256("key", ends_in_c), crypto::hmac_sha256("key", ends_in_d));
+
+  // A key longer than the 64-byte block is replaced by its digest. This gives an exact answer for
+  // an 80-byte key with a NUL byte near its front.
+  const std::string long_key = ends_in_c + std::string(76, '\xaa');
+  EXPECT_EQ(crypto::hex_encode(crypto::hmac_sha256(long_key, ends_in_c)),
+            crypto::hex_encode(crypto::hmac_sha256(crypto::sha256(long_key), ends_in_c)));
 }
 
 TEST(Crypto, Base64EncodesRfc4648Vectors) {
@@ -201,6 +222,13 @@
     // A well-formed signature that does not match is a value of false and not an error, so value()
     // can be read.
     EXPECT_EQ(crypto::ed25519_verify(key, tampered_message, signature).value(), false);
+    // A NUL byte after the signed message makes another message as well, with or without more text
+    // behind it. Both would pass for the signed one if the message were read as a C string.
+    const std::string nul_added = message + '\0';
+    EXPECT_EQ(crypto::ed25519_verify(key, nul_added, signature).value(), false);
+    const std::string nul_and_text_added = nul_added + "x";
+    EXPECT_EQ(crypto::ed25519_verify(key, nul_and_text_added, signature).value(), false);
+
     std::string tampered_signature = signature;
     tampered_signature[10] ^= 0x01;
     EXPECT_EQ(crypto::ed25519_verify(key, message, tampered_signature).value(), false);
